When a check in the XML form tests fails inside a loop, or when two string dictionaries differ, the output often does not say which input was being tried or which entry is wrong. Some checks print only that a condition was false, and documents are printed raw, so carriage returns and control characters cannot be seen. A failure should identify the case or the generated round, show text with such characters made visible, name the first differing entry where dictionaries are compared, and include the recorded log lines where those are counted. What is checked must stay the same.

These tests pin exact text and exact entry lists, so the useful part of a failure is which bytes or which entry differ. At several places the present checks give away less than they know. I want the messages to carry that knowledge without altering any condition being tested.

The clearest case is the generated comparison. It evaluates `EXPECT_TRUE(fast == general)` and `EXPECT_TRUE(general == expected)` and streams the document behind them. On failure, the reader learns that a comparison was false and gets the whole XML text, but has to work out alone which entry is wrong and what each map holds for it.

That document also hides part of the input. The writer stores a carriage return as a line feed, so a key that was set with a carriage return already appears with a line feed in the printed XML. The map as it was set is shown nowhere, and neither is the round number. If the write itself fails, `ASSERT_FALSE(xml.empty())` prints nothing about the input, and there is no document to look at either.

The two dictionary read-backs have a related problem. They pass an optional dictionary to `EXPECT_EQ`. `OrderedMap` has a `const_iterator` but declares no `iterator`, so GoogleTest probably does not treat it as a container and falls back to a dump of the object's bytes. Such a dump contains pointers and sizes, not keys and values.

The loops have gaps too. In the check of unwritable text, the value `bad` never appears in a message, so a failing count does not tell which value caused it. In the loop over documents to decline, `declined.empty()` is checked without any text. In the loop over damaged documents, a wrong error count prints the XML but not the log lines that were counted, and the tag check prints no document.

I start with one function that makes text safe to print. `Shown` puts the text in quotes, writes line feeds, carriage returns and tabs as the usual escapes, and writes the remaining control characters and bytes from 0x7F upwards as two hex digits. It also escapes the quote and the backslash, so that the end of a key cannot be confused with a quote inside it. For a value made of `a`, a zero byte and `b`, the message reads `"a\x00b"`, where today a failing count in that loop does not mention the value at all.

`::testing::PrintToString` is the obvious alternative, and it escapes in much the same way. However, recent versions of the library may add a second, unescaped copy of text that is valid UTF-8. In a trace line that holds a whole document or map, that copy would bring back the raw characters I want to keep out. A small local function gives one predictable line.

A second overload of `Shown` lists a map in its own order. It takes the `OrderedMap` base by reference, so it accepts both a plain ordered map and a `SerializableDictionary`. Its order is the iteration order, which matters because the map's equality compares the entry vectors and therefore counts position as well as content.

For comparisons I use a predicate formatter, `SameEntries`, with `EXPECT_PRED_FORMAT2`. It first asks `left == right`, the same operator the present checks use, so the verdict cannot change. Only when that is false does it walk both maps to the first position where they differ. Say `fast` holds `a` = `1` and `b` = `2`, while `general` holds `a` = `1` and `b` = `3`. Today the message says that `fast == general` is false. With the formatter it says that they differ at entry 1, counting from 0, and prints `"b": "2"` for one side and `"b": "3"` for the other.

Maps of different length need care, because the walk can reach the end of one of them. The loop stops as soon as either iterator is at its end, and the side that has run out is reported as `no entry`. If both were exhausted, the maps would have equal entries in equal order and the function would already have returned success, so there is always a real position to name.

Splitting the optional read-backs must not weaken them. The comment there explains that an empty dictionary as fallback would make a failed read look like a success. I therefore keep `std::nullopt` as the fallback and check `has_value()` separately. The comparison then uses `value_or(Dictionary())`. A failed read of the empty dictionary still fails through the first check, and both are `EXPECT` checks, so a problem with `one` does not stop the check of `empty`.

For the loops I use `SCOPED_TRACE`, because it attaches the input to each failure in the rest of the scope, including checks that have no message of their own. In the generated test the trace holds the round number and the map as set, and it is placed before the write so that an empty result is covered too. The trace text is built even when the test passes, but these are small strings and 300 rounds, so I accept that cost. The raw document stays behind the reader checks there, because its layout is easier to follow unescaped, and I add it to the general reader's check, which has none today.

The recorded log lines get their own short function, `Recorded`. `LogRecorder::Text()` exists and would nearly do, but it joins the messages unescaped, and a write error may quote the very character that caused it. `Recorded` states the number of lines and prints each tag with its message passed through `Shown`. In the damaged-document loop the recorder is cleared just before each read, so what is printed belongs to that document alone. In the unwritable-text loop the two counts are taken before the wrapper is serialized, so there the lines belong to the dictionary's failure.

No separate test is needed for these functions, since they only shape failure output, and a test of their wording would pin something nobody depends on. What has to hold is that the existing conditions stay intact: the same equality, the same sizes and counts, and the same requirement that a declined document leaves the map empty. The way to review it is to break an expectation locally, for instance an expected entry count, and to read whether the message alone is enough to find the case.

@@ -40,6 +40,74 @@
 T FromXml(const std::string& xml, T fallback) {
     return SerializationUtility::DeserializeFromByteArray<T>(Platform::AsBytes(xml), std::move(fallback),
                                                              false, nullptr);
+}
+
+using Entries = Fennowcraft::OrderedMap<std::string, std::string>;
+
+// The text for a failure message: in quotes, with escapes for line ends, tabs, control characters
+// and bytes outside ASCII. Printed raw, a carriage return or a zero byte could not be seen, and an
+// escape sequence would act on the terminal.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The entries in the map's own order, as {"key": "value", ...}.
+std::string Shown(const Entries& map) {
+    std::string out = "{";
+    for (const auto& [key, value] : map) {
+        out += (out.size() > 1 ? ", " : "") + Shown(key) + ": " + Shown(value);
+    }
+    return out + "}";
+}
+
+// The recorded log lines for a failure message, each on a line of its own.
+std::string Recorded(const SaveTest::LogRecorder& log) {
+    std::string out = "recorded log lines: " + std::to_string(log.lines.size());
+    for (const auto& line : log.lines) {
+        out += "\n  " + line.tag + " " + Shown(line.message);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the maps are equal, else names the first entry that differs.
+::testing::AssertionResult SameEntries(const char* leftText, const char* rightText, const Entries& left,
+                                       const Entries& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    auto l = left.begin();
+    auto r = right.begin();
+    std::size_t at = 0;
+    for (; l != left.end() && r != right.end() && *l == *r; ++l, ++r) {
+        ++at;
+    }
+    auto entry = [](const Entries& map, Entries::const_iterator it) {
+        return it == map.end() ? std::string("no entry") : Shown(it->first) + ": " + Shown(it->second);
+    };
+    return ::testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ at entry " << at << " (counting from 0)\n  "
+           << leftText << " has " << entry(left, l) << "\n  " << rightText << " has " << entry(right, r);
 }
 
 TEST(XmlForm, WrapperDocumentsAreByteExact) {
@@ -72,6 +140,7 @@
     // Reading starts from the literal and not from the writer's output, so matching mistakes in
     // writer and reader cannot cancel out.
     for (const Case& c : cases) {
+        SCOPED_TRACE("document " + Shown(c.xml));
         EXPECT_EQ(XmlOf(c.wrapper), c.xml);
         EXPECT_EQ(FromXml<std::optional<SaveDataWrapper>>(c.xml, std::nullopt),
                   c.readsAs.value_or(c.wrapper));
@@ -108,10 +177,14 @@
                               "\t\t</value>\n"
                               "\t</item>\n"
                               "</dictionary>");
-    EXPECT_EQ(FromXml<std::optional<Dictionary>>(XmlOf(one), std::nullopt), one);
+    const auto readOne = FromXml<std::optional<Dictionary>>(XmlOf(one), std::nullopt);
+    EXPECT_TRUE(readOne.has_value());
+    EXPECT_PRED_FORMAT2(SameEntries, readOne.value_or(Dictionary()), one);
     // The nullopt fallback matters here: falling back to an empty dictionary would make a failed
-    // read look like a success.
-    EXPECT_EQ(FromXml<std::optional<Dictionary>>(XmlOf(empty), std::nullopt), empty);
+    // read look like a success. For the same reason has_value() is checked on its own.
+    const auto readEmpty = FromXml<std::optional<Dictionary>>(XmlOf(empty), std::nullopt);
+    EXPECT_TRUE(readEmpty.has_value());
+    EXPECT_PRED_FORMAT2(SameEntries, readEmpty.value_or(Dictionary()), empty);
 }
 
 // An error ends the read but not the result: the caller gets the entries read so far instead of
@@ -148,11 +221,12 @@
         // instead of one.
         log.lines.clear();
         const auto read = FromXml<std::optional<Dictionary>>(c.xml, std::nullopt);
-        ASSERT_TRUE(read.has_value()) << c.xml;
-        EXPECT_EQ(read->size(), c.entries) << c.xml;
-        EXPECT_EQ(log.Count("[SDIC] Read Exception "), c.errors) << c.xml;
+        SCOPED_TRACE("document " + Shown(c.xml));
+        ASSERT_TRUE(read.has_value()) << Recorded(log);
+        EXPECT_EQ(read->size(), c.entries) << "read " << Shown(*read) << "\n" << Recorded(log);
+        EXPECT_EQ(log.Count("[SDIC] Read Exception "), c.errors) << Recorded(log);
         for (const auto& line : log.lines) {
-            EXPECT_EQ(line.tag.substr(line.tag.size() - 2), "[]");  // no category
+            EXPECT_EQ(line.tag.substr(line.tag.size() - 2), "[]") << Recorded(log);  // no category
         }
     }
     // Picks the row whose value is a single space by its position, so moving rows changes what is
@@ -193,11 +267,12 @@
         // before the failure.
         map.Set("good", "1");
         map.Set("bad", bad);
+        SCOPED_TRACE("value " + Shown(bad));
         EXPECT_TRUE(SerializationUtility::SerializeToByteArray(map, true, nullptr).empty());
         // Counted before the wrapper is serialized, so both numbers belong to the dictionary's
         // failure alone.
-        EXPECT_EQ(log.Count("[SDIC] Write Exception "), 1U);
-        EXPECT_EQ(log.Count("Error on Serialization: "), 1U);
+        EXPECT_EQ(log.Count("[SDIC] Write Exception "), 1U) << Recorded(log);
+        EXPECT_EQ(log.Count("Error on Serialization: "), 1U) << Recorded(log);
         SaveDataWrapper wrapper{bad, 1};
         EXPECT_TRUE(SerializationUtility::SerializeToBase64(wrapper, false, nullptr).empty());
         // Written on its own, the document leaves no part of itself behind.
@@ -273,6 +348,9 @@
                 expected.Set(stored(key), stored(value));
             }
         }
+        // Shows the map as it was set, since the document has line feeds where the map has
+        // carriage returns, and there is no document at all when the write fails.
+        SCOPED_TRACE("round " + std::to_string(round) + ", map " + Shown(map));
         const Platform::Bytes xml = SerializationUtility::SerializeToByteArray(map, false, nullptr);
         // Empty bytes mean a failed write, so the alphabet may hold nothing that the writer
         // refuses.
@@ -281,13 +359,13 @@
         Dictionary general;
         Platform::ByteBuffer buffer;
         buffer.Assign(xml);
-        ASSERT_TRUE(Fennowcraft::XmlUtility::DeserializeXML(general, buffer));
-        Fennowcraft::OrderedMap<std::string, std::string> fast;
+        ASSERT_TRUE(Fennowcraft::XmlUtility::DeserializeXML(general, buffer)) << Platform::AsText(xml);
+        Entries fast;
         ASSERT_TRUE(Fennowcraft::Detail::TryReadStoredDictionary(xml, fast)) << Platform::AsText(xml);
-        EXPECT_TRUE(fast == general) << Platform::AsText(xml);
+        EXPECT_PRED_FORMAT2(SameEntries, fast, general) << Platform::AsText(xml);
         // Agreement between the readers is not enough, as both could be wrong in the same way;
         // this ties them to the text that went in.
-        EXPECT_TRUE(general == expected) << Platform::AsText(xml);
+        EXPECT_PRED_FORMAT2(SameEntries, general, expected) << Platform::AsText(xml);
     }
 }
 
@@ -314,9 +392,10 @@
           std::string("<dictionary><item><key><string><![CDATA[k]]></string></key></item></dictionary>"),
           std::string("<dictionary>\n\t<item>\n\t\t<key>\n\t\t\t<string>&bogus;</string>")}) {
         Fennowcraft::OrderedMap<std::string, std::string> declined;
+        SCOPED_TRACE("document " + Shown(other));
         EXPECT_FALSE(Fennowcraft::Detail::TryReadStoredDictionary(Platform::AsBytes(other), declined))
-            << other;
-        EXPECT_TRUE(declined.empty());
+            << "accepted as " << Shown(declined);
+        EXPECT_TRUE(declined.empty()) << "left with " << Shown(declined);
     }
 }
 
